When a test that swaps TARGET.IMG after the program's look goes wrong, its failure hardly says why. A missing stop, a swap that did not happen, a failed SIGCONT and a wrong ending in the locked-file test should explain themselves, so the cause is clear without a rerun.

RunSwappedAfterTheLook depends on three steps that happen while the program runs: strace reports the SIGSTOP, swap changes what TARGET.IMG names, and SIGCONT lets the program go on. Only the first has a check, and its message says that the program did not stop but omits what strace logged, which is the text the check searches. The call to swap is followed directly by kill, and nothing looks at whether either one worked. A setup failure therefore shows up later, as if kerfmill had misbehaved.

The locked-file test shows the cost. Its swap is a bare rename of LOCKED.IMG onto TARGET.IMG. Suppose TARGET.IMG has inode 41 and LOCKED.IMG has inode 40. If the rename fails, TARGET.IMG keeps inode 41, the program continues with the FIFO it looked at, and the run probably waits there until it is killed. Today that gives a bare failure on run.TimedOut and a status other than SharingViolation. With inodes compared around the swap, 41 against 41 fails at once with a message that the swap left the file in place, while a working rename gives 40 against 41 and passes.

I could check the result of rename inside the swap itself, but the shared function can verify the effect for whichever swap it is given, and the effect is what the run depends on. The inode number is enough because rename works within one file system, and a looked-at file that still exists under another name keeps its own inode. stat does not open the file, so it cannot block on a FIFO. These checks should be EXPECT rather than ASSERT, because returning before SIGCONT would leave the program stopped. The result of kill deserves the same treatment, since a program that stays stopped looks like a hang.

In the locked-file test, the timeout and status checks should also carry run.Output. If the run ended with 5 instead of 32, the present status check would print only the two numbers, whereas the output shows how far the program got. The conditions already checked stay as they are, and the new ones hold whenever the swap and the signal work, which both tests already need in order to pass.

@@ -88,13 +88,21 @@
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         auto stopped = [&] { return TextOfFile(trace).find("stopped by SIGSTOP") != std::string::npos; };
         while (!stopped() && std::chrono::steady_clock::now() < end) usleep(1000);
-        ASSERT_TRUE(stopped()) << "the program did not stop after its look";
+        ASSERT_TRUE(stopped()) << "the program did not stop after its look; strace's log:\n" << TextOfFile(trace);
         std::string children =
             TextOfFile("/proc/" + std::to_string(tracer) + "/task/" + std::to_string(tracer) + "/children");
         ASSERT_FALSE(children.empty()) << "no program under strace";
         pid_t program = static_cast<pid_t>(std::stol(children));
+        // A swap that did not take is told here, before the run's own checks
+        // fail for it; the program goes on all the same.
+        std::string target = folder / "TARGET.IMG";
+        struct stat looked = {};
+        struct stat swapped = {};
+        EXPECT_EQ(stat(target.c_str(), &looked), 0) << "no TARGET.IMG before the swap";
         swap();
-        kill(program, SIGCONT);
+        EXPECT_EQ(stat(target.c_str(), &swapped), 0) << "no TARGET.IMG after the swap";
+        EXPECT_NE(swapped.st_ino, looked.st_ino) << "the swap left the file looked at in its place";
+        EXPECT_EQ(kill(program, SIGCONT), 0) << "the stopped program could not be continued";
     };
     return RunTool(options);
 }
@@ -135,8 +143,8 @@
                               }});
     ASSERT_TRUE(WaitUntilLocked(locked)) << "no lock on LOCKED.IMG within the bound";
     RunResult run = RunSwappedAfterTheLook(folder, [&] { rename(locked.c_str(), target.c_str()); });
-    EXPECT_FALSE(run.TimedOut);
-    EXPECT_EQ(run.Status, SharingViolation);
+    EXPECT_FALSE(run.TimedOut) << "the run hung; its output: " << run.Output;
+    EXPECT_EQ(run.Status, SharingViolation) << "the run's output: " << run.Output;
     std::optional<StopMessage> stop = ParseStop(run.Output);
     ASSERT_TRUE(stop) << run.Output;
     EXPECT_EQ(stop->TextBefore, "lorimast read BOOT.IMG TARGET.IMG");
